When the program folder is on a file system that lets us create the lock file but does not support flock, Acquire returns kFailed every time, so nothing can tell whether another copy is running. A read-only program folder already gets help from the per-user runtime folder. Give a program folder without flock support the same treatment, so that a second copy started by the same user on the same machine is recognised there too. A lock that is merely busy must still be reported as kAlreadyExists, and locks in an explicitly given folder must behave as they do now.

For the default program folder, Acquire decides where the lock lives by looking at one thing: whether open returned a descriptor. If it did not, and stat on the folder works, the runtime folder stands in under a name that carries the program folder's device and inode. The flock call comes only after that choice, and any refusal other than EWOULDBLOCK ends in kFailed. Creating a file and locking it are separate abilities, though. Some network and user-space file systems allow the first and answer the second with ENOSYS or EOPNOTSUPP, and in that case the fallback is never considered.

The result is permanent for such a folder, because every start gets the same refusal. kFailed means that nothing is known, so whoever asked for the lock cannot distinguish a first copy from a second. The shell services pass the result of GetNamedLocks().Acquire(name) straight on, so the gap probably reaches the single-copy check at start. The means to close it already exist, since the runtime folder and the keyed name serve exactly this purpose for a folder that refuses the file.

The fallback decision therefore has to come after the flock attempt, not between open and flock. I want one helper, OpenLocked, that opens the file and tries to lock it, returning either a locked descriptor or -1. Its refusal argument holds the errno from flock, or 0 when the file could not be opened. That distinction matters, because an open failure must keep leading to the runtime folder whatever its errno is. I could instead probe flock in the program folder and let the existing loop lock the descriptor again, but that asks the same question twice and leaves two places to handle EINTR and close.

The set of refusals that trigger the fallback must be narrow. EWOULDBLOCK is a real answer: somebody holds the lock, and moving on to the runtime folder would hand a second copy a free lock. ENOLCK is less obvious. It can be a passing shortage, so one copy could hold the program folder's lock while another, refused for a moment, takes the runtime one. Both would then run. I keep ENOLCK as kFailed and accept only ENOSYS and EOPNOTSUPP, which describe the file system and should be the same for each copy started from that folder.

Take the name "a" with the program folder on device 2049, inode 77, and let flock return ENOSYS there. Today kavra-a.lock is opened, flock fails, busy is false, and Acquire returns kFailed. With the new behaviour that descriptor is closed, refusal is ENOSYS, and kavra-a-2049-77.lock is opened and locked in the runtime folder, giving kAcquired. A second copy of the same user takes the same route, gets EWOULDBLOCK on the keyed file, and returns kAlreadyExists. If the program folder supports flock and its lock is busy, refusal is EWOULDBLOCK at the first attempt, so the runtime folder is not consulted and the answer is still kAlreadyExists.

Some limits remain. The unused kavra-a.lock stays behind in the program folder, as it does today after the failed flock. The runtime folder belongs to one user on one machine, so copies on two machines sharing a network folder do not see each other through it. That is still more than the present kFailed offers. If there is no safe runtime folder or the keyed name is too long, refusal keeps its ENOSYS or EOPNOTSUPP value and the result is kFailed, as now.

An explicit folder_ gets no fallback. Its caller chose the place, and an open failure there already ends in kFailed, so a flock refusal should do the same. The modes also stay as they are: 0644 for the given folder and the program folder, 0600 for the runtime folder. The remark about reading errno before close moves into the helper, where it still applies.

A test can easily pin down the busy case: set a program folder, hold a name through one FileNamedLocks, and expect kAlreadyExists from a second one, with no keyed file created in the runtime folder. A released name should then be acquirable by the second object. The ENOSYS route needs a file system without flock, so an ordinary temporary folder will probably not exercise it, and it still has to be checked on such a mount.

@@ -52,6 +52,28 @@
   return out;
 }
 
+// Opens the lock file, making it when missing, and locks it without waiting. Returns the locked
+// descriptor or -1; refusal is then the errno of flock, or 0 when the file could not be opened.
+int OpenLocked(const std::string& path, mode_t mode, int& refusal) {
+  refusal = 0;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Read before close, which may change errno.
+    refusal = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a failed OpenLocked means that its folder cannot serve: no file there, or no flock on
+// that file system. ENOLCK is left out: it may pass, and two copies could then lock different files.
+bool FolderUnusable(int refusal) {
+  return refusal == 0 || refusal == ENOSYS || refusal == EOPNOTSUPP;
+}
+
 NamedLocks* g_locks_in_use = nullptr;
 
 }  // namespace
@@ -67,38 +89,29 @@
   std::string file = LockFileName(name);
   if (name.empty() || file.size() > kMaxFileName) return LockResult::kFailed;
   int fd = -1;
+  int refusal = 0;
   if (!folder_.empty()) {
-    fd = ::open((folder_ + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd = OpenLocked(folder_ + "/" + file, 0644, refusal);
   } else {
     // The program folder itself: copies started with other runtime folders
     // still share its saves, settings and log. A folder that cannot take the
-    // file (read-only) is stood for by the runtime folder, under a name kept
-    // apart by the folder's identity.
+    // file (read-only) or lock it (no flock there) is stood for by the runtime
+    // folder, under a name kept apart by the folder's identity. A busy lock is
+    // an answer and must not lead there.
     const std::string& program = GetProgramFolder();
-    fd = ::open((program + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd = OpenLocked(program + "/" + file, 0644, refusal);
     struct stat st;
-    if (fd < 0 && ::stat(program.c_str(), &st) == 0) {
+    if (fd < 0 && FolderUnusable(refusal) && ::stat(program.c_str(), &st) == 0) {
       const std::string runtime = RuntimeFolder();
       // The 5 is the length of ".lock": "kavra-a.lock" on device 2049, inode 77 becomes
       // "kavra-a-2049-77.lock".
       const std::string keyed = file.substr(0, file.size() - 5) + "-" + std::to_string(st.st_dev) +
                                 "-" + std::to_string(st.st_ino) + ".lock";
       if (!runtime.empty() && keyed.size() <= kMaxFileName)
-        fd = ::open((runtime + "/" + keyed).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                    0600);
+        fd = OpenLocked(runtime + "/" + keyed, 0600, refusal);
     }
   }
-  if (fd < 0) return LockResult::kFailed;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Read before close, which may change errno.
-    bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy ? LockResult::kAlreadyExists : LockResult::kFailed;
-  }
+  if (fd < 0) return refusal == EWOULDBLOCK ? LockResult::kAlreadyExists : LockResult::kFailed;
   held_[name] = fd;
   return LockResult::kAcquired;
 }
